Of the steps in the outlining pour, removing the border tracks names itself on the status bar, but the heavier board work before it does not. While the host pours the polygon, the copies are deleted and the outline is drawn as lines, the user gets no word of what is going on. On a large board that probably looks like a hang.

Please have these three steps name themselves on the status bar too, with separate texts for deleting pads, vias and the other copies. The text must go away afterwards, also after an error. The border text and the results on the board stay as they are.

DeletePolygonBorderTracks puts "Deleting Polygon Border Objects" into status bar field 3 and clears the bar through a TScopeExit. PourOutliningPolygon, ClearTempPcbCopies and PourOutlineToLayerLines set no text themselves, although they change far more on the board. The gap stages call ClearTempPcbCopies, PourOutlineToLayerLines and DeletePolygonBorderTracks on the temporary board, so a user watching the bar learns about the border removal but gets nothing from this code about the work before it.

The border step already holds the whole pattern: set field 3, then clear on every way out. Copying that pair of statements into three more functions would work, but the field number and the clearing would then be repeated in each of them, and one forgotten guard would leave a stale text behind. I prefer one small helper in the anonymous namespace, ShowPourStep, which sets the text and returns the guard. OpenCheckProgress in the outline check support returns a TScopeExit in the same way, so this is an established form here. The helper takes a const char*, because the present call passes a string literal and so nothing changes for StatusBar_SetText. I mark it [[nodiscard]], because a dropped result would clear the text at once.

A progress run with BeginProgress is the other candidate, but it needs a total and regular steps. The pour happens inside one host call, and DeletePrimitivesFromBoard takes a whole list at a time, so there is no point in these functions at which to step a bar. A plain text per step is what this code can honestly report.

In PourOutliningPolygon the text goes up right after aPolygon is emptied. That assignment has to stay first, because its comment promises the caller that an earlier polygon is gone before anything can throw. The guard is then created before the one that restores the online check, so it is destroyed after it, and the text covers the restoring as well. An exception from the host takes the same route, so neither the text nor the switched-off check is left behind.

ClearTempPcbCopies works in three stages: the arcs, tracks, fills and regions of the top layer, then pads, then vias, the last two on all layers. One text for the whole function would hide which stage is slow, so I give each stage its own. The stages differ only in their text, object kinds and layers, which makes a local lambda a good fit. Each stage gathers into a fresh TInterfaceList instead of refilling a shared one. Order, filters and the number of deletions stay the same, and a stage that finds nothing still calls DeletePrimitivesFromBoard with an empty list, as it does today.

Take a board with three free tracks on the top layer and two free pads. Today the function makes three deletions, of three, two and zero objects, and sets no text of its own. With the change it makes the same three deletions, while field 3 is given "Deleting Copied Tracks, Arcs, Fills and Regions", then "Deleting Copied Pads", then "Deleting Copied Vias", and the bar is cleared after each. With an empty board handle the function still returns first and leaves the bar alone.

In PourOutlineToLayerLines I show "Drawing Outline Lines" only after the test that may return false. If elements.Count() is 0 and the source layer has no TrueType text, nothing is drawn, so announcing a drawing step would be wrong. With one or more elements the text stays up while the polygons are removed and the lines are placed. One thing still to check is whether the functions called underneath write to the status bar themselves; if they do, their text would probably replace mine for a while, which does no harm.

DeletePolygonBorderTracks moves to the helper with its text unchanged, so all four steps share one way of using the bar. Tests should pin down the texts in order for one ClearTempPcbCopies call, an empty bar after each function, an empty bar when the host throws during the pour, and no drawing text when PourOutlineToLayerLines returns false. Checks on the board contents need no new expectations, because the same objects are deleted and drawn as before.

@@ -27,6 +27,14 @@
   return editor ? editor->SystemOptions() : nullptr;
 }
 
+// Names the running step in the status bar; the guard clears the bar on every way out. The result
+// must be kept in a variable, or the text is gone again at once.
+[[nodiscard]] auto ShowPourStep(const char* aText)
+{
+  StatusBar_SetText(3, aText);
+  return TScopeExit([] { StatusBar_Clear(); });
+}
+
 } // namespace
 
 void PourOutliningPolygon(TV7_Layer aLayer, TCoord aX1, TCoord aY1, TCoord aX2, TCoord aY2,
@@ -36,6 +44,8 @@
   // Emptied before anything can throw, so the caller never mistakes an earlier run's polygon for
   // this one.
   aPolygon = nullptr;
+  // Made before the guard that restores the check, so the text is cleared after that has run.
+  const auto step = ShowPourStep("Pouring Outlining Polygon");
   const auto options = EditorOptions();
   bool checkWasOn = false;
   if (options)
@@ -104,19 +114,23 @@
 {
   if (!aBoard)
     return;
-  // Free objects leave out the polygon's own pour, which is what is being outlined.
-  TInterfaceList copies;
-  GetFreeBoardObjects(aBoard, copies,
-                      TObjectSet{eArcObject, eTrackObject, eFillObject, eRegionObject},
-                      TV6_LayerSet{eV6_TopLayer});
-  DeletePrimitivesFromBoard(aBoard, copies);
+  // Every stage shows its own text, so the user sees which kind of copy is being deleted.
+  const auto deleteCopies =
+      [&](const char* aText, const TObjectSet& aKinds, const TV6_LayerSet& aLayers)
+  {
+    const auto step = ShowPourStep(aText);
+    // Free objects leave out the polygon's own pour, which is what is being outlined.
+    TInterfaceList copies;
+    GetFreeBoardObjects(aBoard, copies, aKinds, aLayers);
+    DeletePrimitivesFromBoard(aBoard, copies);
+  };
+  deleteCopies("Deleting Copied Tracks, Arcs, Fills and Regions",
+               TObjectSet{eArcObject, eTrackObject, eFillObject, eRegionObject},
+               TV6_LayerSet{eV6_TopLayer});
   // Pads and vias are sought on all layers, unlike the kinds above, so one that does not count as
   // a top-layer object goes too.
-  for (const TObjectId kind : {ePadObject, eViaObject})
-  {
-    GetFreeBoardObjects(aBoard, copies, TObjectSet{kind}, TV6_LayerSet::AllLayers());
-    DeletePrimitivesFromBoard(aBoard, copies);
-  }
+  deleteCopies("Deleting Copied Pads", TObjectSet{ePadObject}, TV6_LayerSet::AllLayers());
+  deleteCopies("Deleting Copied Vias", TObjectSet{eViaObject}, TV6_LayerSet::AllLayers());
 }
 
 bool LayerHasTrueTypeText(const std::shared_ptr<IPCB_Board>& aBoard, TV7_Layer aLayer)
@@ -146,6 +160,8 @@
   // Without outline lines the run still goes on for TrueType texts, which are placed as texts.
   if (elements.Count() == 0 && !LayerHasTrueTypeText(aSourceBoard, aSourceLayer))
     return false;
+  // Shown only from here on: a run that ends above draws nothing.
+  const auto step = ShowPourStep("Drawing Outline Lines");
   TInterfaceList polygons;
   GetBoardObjects(aTempBoard, polygons, TObjectSet{ePolyObject}, TV6_LayerSet{eV6_TopLayer});
   RemovePrimitivesFromBoard(aTempBoard, polygons);
@@ -168,8 +184,7 @@
 void DeletePolygonBorderTracks(const std::shared_ptr<IPCB_Board>& aBoard, TCoord aLeft,
                                TCoord aBottom, TCoord aRight, TCoord aTop, TV7_Layer aLayer)
 {
-  StatusBar_SetText(3, "Deleting Polygon Border Objects");
-  TScopeExit clear([] { StatusBar_Clear(); });
+  const auto step = ShowPourStep("Deleting Polygon Border Objects");
   const TCoordRect rect{aLeft, aBottom, aRight, aTop};
   TInterfaceList tracks, border;
   GetBoardObjects(aBoard, tracks, TObjectSet{eTrackObject}, OneLayerSet(aLayer));
